The purge log says which kinds of data a stage freed, but not what that achieved: memory usage is read only for stage 2, before the purge. When a stage reports freed data, and for each completed stage 2 walk, log JP2, Buffer2D and total usage before and after, and whether the cache is still over its limit. This shows whether a stage helps. Keep existing messages unchanged.

PurgeMemory reads nJP2 and nBuffers only inside the nStage == 2 branch, which logs its opening lines before any tile has been purged. After the walk, the logFlag calls report the kinds of data that were freed, with the stage and the file name. None of them carries an amount, so the log cannot tell a stage that gave back a large block from one that gave back almost nothing. It also does not say whether the cache dropped under the limit or the walk simply ran out of rows.

A set flag is weaker evidence than it looks. ClearPrecincts, for example, also answers true when a level had nothing to clear, so a flag set from its result does not prove that memory went down. Putting the usage from before the purge next to the usage after it settles that question. I therefore move the two counter reads in front of the nStage == 2 test, so that every stage has a starting value, and read the same counters again after the last logFlag call. IsOverCacheLimit(dFactor) supplies the verdict, because it is the test that the purge itself works with.

I considered adding a byte count to each existing message. That would need a counter reading around every single purge call, and it would change texts that somebody may already search for. One separate closing line leaves those messages as they are. It is logged when any of the five flags is set, and also for stage 2 when nothing was freed, because that stage already announces itself and deserves an ending. Other stages that free nothing stay silent, since purging is probably attempted repeatedly under memory pressure and a line per fruitless attempt would flood the log.

Suppose stage 1 runs on maps/a.jp2, JP2 usage falls from 300000000 to 120000000 bytes, Buffer2D usage stays at 50000000, and only bMainTile is set. Today the log holds just "Purged main tile at STAGE 1 for the file a.jp2". With the change, a second line follows with JP2 120000000 (was 300000000), Buffer2D 50000000 (was 50000000) and total 170000000 (was 350000000), and it says whether the cache is still over its limit. If stage 2 frees nothing on the same file and no other thread allocates, the closing line shows equal values on both sides.

Other threads can allocate while the walk runs, so the usage afterwards may even be higher than before. For that reason the line prints both values and does not claim a freed amount. The verdict is read just after the counters, so it can differ slightly from them as well. The extra cost is two counter reads per purge at stages other than 2, plus two more and one limit check at any stage when the closing line is written. A test should pin down that stage 2 writes the closing line even with no flag set, that stage 0 with no flag set writes none, and that the existing messages keep their text and order.

@@ -122,9 +122,11 @@
         return;
     }
     const std::u16string name = ShownName(pStream->GetName());
+    // Read before anything is freed: the opening lines of stage 2 show these values, and the closing
+    // line of any stage compares the usage after the purge with them.
+    const int64_t nJP2 = SDK::GetJP2MemoryUsage();
+    const int64_t nBuffers = static_cast<int64_t>(SDK::CBuffer2D::GetMemoryCounter()->Get());
     if (nStage == 2) {
-        const int64_t nJP2 = SDK::GetJP2MemoryUsage();
-        const int64_t nBuffers = static_cast<int64_t>(SDK::CBuffer2D::GetMemoryCounter()->Get());
         QRXLog(QRXLogCategoryCodec, 10000, u"Purging stage %d the file %ls, current tile part %d", nStage, name.c_str(),
                static_cast<int>(nCurrentTile));
         QRXLog(QRXLogCategoryCodec, 10000,
@@ -233,6 +235,22 @@
     logFlag(flags.bTileParts, u"Purged PLTs and tile parts info at STAGE %d for the file %ls");
     logFlag(flags.bPLTLength, u"Purged PLT length at STAGE %d for the file %ls");
     logFlag(flags.bMainTile, u"Purged main tile at STAGE %d for the file %ls");
+
+    // The closing line shows what the stage achieved. Stage 2 announced itself above, so it gets one
+    // even when nothing was freed; the other stages stay silent then. Other threads may allocate
+    // during the walk, so both values are shown rather than a freed amount.
+    const bool bAnyPurged =
+        flags.bResolution || flags.bPrecincts || flags.bTileParts || flags.bPLTLength || flags.bMainTile;
+    if (bAnyPurged || nStage == 2) {
+        const int64_t nJP2After = SDK::GetJP2MemoryUsage();
+        const int64_t nBuffersAfter = static_cast<int64_t>(SDK::CBuffer2D::GetMemoryCounter()->Get());
+        const char16_t* pLimitState = IsOverCacheLimit(dFactor) ? u"still over" : u"no longer over";
+        QRXLog(QRXLogCategoryCodec, 10000,
+               u"Memory after purging at STAGE %d, JP2 memory usage = %I64d (was %I64d), Buffer2D memory usage = "
+               u"%I64d (was %I64d), Total memory usage = %I64d (was %I64d), cache %ls its limit for the file %ls",
+               nStage, nJP2After, nJP2, nBuffersAfter, nBuffers, nJP2After + nBuffersAfter, nJP2 + nBuffers,
+               pLimitState, name.c_str());
+    }
 }
 
 }  // namespace QRX::JP2
